The exit confirmation is tested only with Return. A pupil may just as well press Enter on the keypad or Escape, and neither key is tried, so a box that ended the program on one of them would go unnoticed. Cover both keys as well as Return.

The test opens the exit box with `menu->cmduscita->click()`, and a timer running inside the box's event loop presses a key on it. That key is fixed as `Qt::Key_Return`. The assertions that follow require the default button to read "Annulla", `trap.endings` to be empty and the menu to be visible. They therefore prove that the program survives Return, and say nothing about any other key.

Escape is the more important omission because it does not go through the default button. A `QMessageBox` resolves Escape through its escape button, which is a separate property. With the present lines, a box whose default is "Annulla" but whose escape button confirmed the exit would still pass: `harmless` is "Annulla" and Return keeps the program. With an Escape row, the same box records an ending in `trap.endings` and fails. `Qt::Key_Enter` is a different key code from `Qt::Key_Return`, although a Qt dialog sends both to the default button, so it deserves a row of its own.

I make the key a data column instead of copying the test, because the timer, the recorded button text and the final assertions are the same for all three keys. I keep the function name, since someone may run the test by that name, and the row label tells which key failed. Checking `box->escapeButton()` would be an alternative, but pressing the key tests what the pupil actually does.

All three rows should pass with the program as it stands: `platform::msgBox` treats closing the box as Cancel, and Escape takes that same route in Qt. The text check on the default button stays valid for the Escape row because it is recorded before the key is pressed. If a key left the box open, the timer would keep pressing it and the click would not return, so that fault would appear as a hang and not as a failed comparison. The comments that speak only of Return or Enter have to cover the other keys too.

@@ -1,4 +1,4 @@
-// In a classroom: the design scaled to the screen, what a screen reader hears, a safe Enter.
+// In a classroom: the design scaled to the screen, what a screen reader hears, a safe Enter and Escape.
 
 #include "testsupport.h"
 #include "assessment/fqimage.h"
@@ -188,26 +188,37 @@
         QCOMPARE(reader(card->LABvaluta)->text(QAccessible::Name), "Valutazione: BUONO");
     }
 
+    void enterOnTheExitBoxKeepsTheProgram_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Return and the keypad's Enter press the default button; Escape goes by the box's escape
+        // button, which is set apart from the default.
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
     void enterOnTheExitBoxKeepsTheProgram()
     {
+        QFETCH(Qt::Key, key);
         WorkFolder folder;
         Trap trap;
         auto *menu = openMenu();
         QString harmless;
         // Clicking cmduscita blocks inside the message box's own event loop. This timer fires
-        // inside that loop every 20 ms, records the default button's text and presses Return on
-        // the box.
+        // inside that loop every 20 ms, records the default button's text and presses the row's
+        // key on the box.
         QTimer enter;
         connect(&enter, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 harmless = box->defaultButton()->text();
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, key);
             }
         });
         enter.start(20);
         menu->cmduscita->click();
-        // Return activates the default button, so the default must be "Annulla" for the program to
-        // stay open.
+        // Return and Enter activate the default button, so the default must be "Annulla" for the
+        // program to stay open; Escape has to count as "Annulla" too.
         QCOMPARE(harmless, "Annulla");
         QVERIFY(trap.endings.isEmpty() && menu->isVisible());
     }
